When a packet is received, the parser works out twice which fields it contains. One place picks the next field to read. Another adds up the total length, with different fixed numbers for each packet type. Nothing keeps the two in step, so a mistake in one would make the announced length disagree with the bytes actually taken in. Please make both follow from the same reading of the header byte. Packets must be framed as they are today, with the same lengths, states, field values and early rejection of unassigned size codes.

The parser takes a packet in as a chain of fields, and after each field one of the decide functions picks the next one. Alongside that, `decideHeader()` and `decideLength()` set `m_packetLength`, the total a caller can read before the packet is finished. Both results depend on the same question, namely which optional fields this header announces, yet the code answers it separately each time.

The lengths show this most clearly. In `decideHeader()`, types 0 and 1 use `a + 11` or `a + 19`, type 2 uses `a + 4` or `a + 3`, type 3 uses `a + m_varLength + 3`, types 4 and 5 use 7 or 11, and type 6 uses `m_varLength + 3`. `decideLength()` then has three more formulas: one with `addressLength()` plus 4, one with plain 4, and `length + 5` for the remaining types. Each constant is a hand-made sum of the header byte, the CRC and whatever else that type carries.

The field chain repeats the same knowledge in another form. `decideAddress()` tests the low four bits for 8 in two branches, `decideHeader()` tests `code` for 8 in types 2, 3 and 6, and the test for a lock argument in `decide()` looks at `m_packetType`. If someone adjusted one of these and forgot the matching sum, parsing would still run to the CRC, but `packetLength()` would give a wrong total. I see no wrong total today; the weakness is that correctness rests on several places agreeing by hand.

I want a few small functions in the anonymous namespace that answer the question from the header byte alone: whether it carries a size code, whether a length byte follows, whether data follows, and how many lock fields there are. `packetSize()` then sums the fields that those functions report, and the decide functions ask the same functions which field comes next. A header byte is enough for this, because `m_header` is already kept for the whole packet.

I considered a table with one row per packet type holding the constants. It would gather the numbers in one spot, but they would still be precomputed sums, and the chain would still need its own conditions. Predicates on the header serve both uses directly. They also need no new member, so the class declaration stays as it is and the change is confined to the implementation.

The sum has to reproduce every existing formula. Header and CRC give 3 bytes. Type 0 adds two lock fields of 4 bytes and an address, which is the present `a + 11`; type 1 adds two of 8 bytes, which is `a + 19`. Types 4 and 5 have one lock field and no address, so they come to 7 and 11. Types 2, 3 and 6 add the address where there is one, one byte for a length byte and the data where there is data, which matches the plus 3 and plus 4 variants. Types 7 to 9 have a length byte and `length + 1` data bytes, which is `length + 5`.

Take a long-address write with variable length: header 0x68, and later the length byte 0x0F. Today `decideHeader()` sees type 3 and code 8 and sets no length, leaving the state at `HeaderReceived`. After the eight address bytes, the length byte sets `m_varLength` to 16 and the total to 8 + 16 + 4 = 28. With the new functions, `hasLengthByte(0x68)` and `hasData(0x68)` are both true, so the total is again left open at the header. When the length byte arrives, `packetSize()` gives 3 + 8 + 1 + 16 = 28.

A variable read request, header 0x48, is the case that is easiest to break. It has a length byte but carries no data, so its total does not depend on that byte, and today it gets 8 + 4 = 12 and the state `Receiving` straight from the header. A rule that simply waited for every length byte would delay both. The condition must therefore be that a length byte and data are both present before the total is left unknown. For 0x48 `hasData()` is false, so 3 + 8 + 1 = 12 is set at once. Once the length byte arrives, `decideLength()` computes 12 again, which changes nothing a caller can observe, and moves on to the CRC.

Packets without an address need one more step. Today types 4 to 6 and the headers with the top three bits set each start their next field inside the big switch. What they need is exactly the choice that `decideAddress()` makes once an address is complete: lock data, else a length byte, else data, else the CRC. So I let `decideHeader()` call `decideAddress()` when bit 0x80 is set. Requests already have their address field set up earlier in the function, so they must not take that call. The switch then only records the packet type and the values particular to a type.

The order inside `decideHeader()` matters. `m_packetType` has to be set before `decideAddress()` runs, since `expectLockField()` probably chooses the field width from it. `m_varLength` has to hold the fixed size before `expectData()` sets up the data field and before `packetSize()` is called. The fixed size codes are handled ahead of the switch, and the follow-up comes after the switch, so both conditions hold.

The early rejection stays where it is. A header of type 2, 3 or 6 with an unassigned size code still sets `m_packetLength` to 1 and the state to `BadCrc`, and returns before the packet type is touched. Only the condition behind `sized` moves into `hasSizeCode()`, because `hasLengthByte()` needs the same three types. The type mapping for the last group also stays: bit 0x10 gives type 8 with its status code, and 0xE1 is type 9, with the others becoming type 7.

One point needs care with types 7 to 9. The helpers look at the top three bits of the header, where all of these read as 7, whereas `m_packetType` holds 7, 8 or 9. That is why the helpers take the header byte and not the packet type, and why `decideAddress()` and `decideLength()` pass `m_header`. For the lock test in `decide()`, `lockFieldCount(m_header) == 2` holds for types 0 and 1 and not for 4 and 5, the same split as now.

The comments have to follow the logic. The explanation of the 19-byte total and the remark about the unknown length belong with the general rule instead of with single cases. `decideAddress()` also needs a short comment saying that it serves packets without an address, because its name no longer tells the whole story.

The program already feeds `parse()` one byte at a time, both from the packet assembler and from its tests, so the public behaviour has to hold after each byte and not only at the end. A useful test would go through fixed and variable headers of types 2, 3 and 6, the lock types in long and short address form, and types 7 to 9. It should check `packetLength()` and `state()` after the header and after the length byte, and then that `Complete` is reached exactly when the announced number of bytes has been fed. Header 0x48 should show 12 and `Receiving` at once, and header 0x68 should still be in `HeaderReceived`.

@@ -17,6 +17,51 @@
     default:
         return csr232packet::NoLockFunction;
     }
+}
+
+// The functions below read from the header byte alone which fields its packet has. Both the total
+// length and the choice of the next field rest on them.
+
+// Types 2, 3 and 6 hold a size code in the low four bits.
+bool hasSizeCode(quint8 header)
+{
+    const int type = header >> 5;
+    return type == 2 || type == 3 || type == 6;
+}
+
+// A length byte comes with size code 8 and with every header whose top three bits are set.
+bool hasLengthByte(quint8 header)
+{
+    return (header >> 5) == 7 || (hasSizeCode(header) && (header & 0x0F) == 8);
+}
+
+bool hasData(quint8 header)
+{
+    return (header >> 5) == 3 || (header >> 5) >= 6;
+}
+
+// Types 0 and 1 have lock data and a lock argument, types 4 and 5 only lock data.
+int lockFieldCount(quint8 header)
+{
+    const int type = header >> 5;
+    return type < 2 ? 2 : (type == 4 || type == 5) ? 1 : 0;
+}
+
+// Length of the whole packet: a long type 0 packet is 1 + 8 + 4 + 4 + 2 = 19. The address and data
+// sizes count only if the packet has these fields.
+int packetSize(quint8 header, int addressSize, int dataSize)
+{
+    const int type = header >> 5;
+    const int lockFieldSize = (type == 0 || type == 4) ? 4 : 8;
+    // One header byte and two CRC bytes frame every packet.
+    int size = 1 + 2 + lockFieldCount(header) * lockFieldSize;
+    if (!(header & 0x80))
+        size += addressSize;
+    if (hasLengthByte(header))
+        size += 1;
+    if (hasData(header))
+        size += dataSize;
+    return size;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     case Decision::LockData:
         // Only request types 0 and 1 carry a lock argument after the lock data; types 4 and 5 go
         // on to the CRC.
-        if (m_packetType == 0 || m_packetType == 1)
+        if (lockFieldCount(m_header) == 2)
             expectLockField(Decision::LockArg, m_lockArg);
         else
             expect(2, Decision::Crc);
@@ -104,10 +149,9 @@
             m_address.fill(0);
         expect(addressLength(), Decision::Address, Target::Address, m_adrEncoding == 1 ? 6 : 0);
     }
-    const int a = addressLength();
     // Requests and responses with an unassigned size code cannot be framed:
     // the packet is rejected at once so the link can look for the next header.
-    const bool sized = (h >> 5) == 2 || (h >> 5) == 3 || (h >> 5) == 6;
+    const bool sized = hasSizeCode(h);
     if (sized && !isAssignedSizeCode(code)) {
         m_packetLength = 1;
         m_state = BadCrc;
@@ -125,47 +169,13 @@
         m_lockFunction = decodeLockFunction(h);
         m_operandSize = m_packetType == 0 ? 1 : 2;
         m_varLength = m_packetType == 0 ? 4 : 8;
-        // Lengths count header, address, both lock fields and the CRC: a long type 0 packet is 1 +
-        // 8 + 4 + 4 + 2 = 19.
-        m_packetLength = a + (m_packetType == 0 ? 11 : 19);
-        m_state = Receiving;
-        break;
-    case 2:
-        m_packetType = 2;
-        m_packetLength = a + (code == 8 ? 4 : 3);
-        m_state = Receiving;
-        break;
-    case 3:
-        m_packetType = 3;
-        // With code 8 the total stays unknown, and the state HeaderReceived, until the length byte
-        // arrives.
-        if (code != 8) {
-            m_packetLength = a + m_varLength + 3;
-            m_state = Receiving;
-        }
-        break;
-    case 4:
-    case 5:
+        break;
+    case 2: case 3: case 4: case 5: case 6:
         m_packetType = h >> 5;
-        // Responses 4 and 5 carry no address: 1 + 4 + 2 = 7 or 1 + 8 + 2 = 11 bytes.
-        m_packetLength = m_packetType == 4 ? 7 : 11;
-        m_state = Receiving;
-        expectLockField(Decision::LockData, m_lockData);
-        break;
-    case 6:
-        m_packetType = 6;
-        if (code == 8) {
-            expect(1, Decision::Length);
-        } else {
-            m_packetLength = m_varLength + 3;
-            m_state = Receiving;
-            expectData();
-        }
         break;
     default:
         // Headers with the top three bits set always send a length byte next; bit 0x10 marks a
         // status packet, whose codes 1 to 7 are kept and others read as 0.
-        expect(1, Decision::Length);
         if (h & 0x10) {
             m_packetType = 8;
             m_statusPacketType = (code >= 1 && code <= 7) ? code : 0;
@@ -175,28 +185,28 @@
         }
         break;
     }
+    // When a length byte sizes the data, the total stays unknown, and the state HeaderReceived,
+    // until that byte arrives.
+    if (!(hasLengthByte(h) && hasData(h))) {
+        m_packetLength = packetSize(h, addressLength(), m_varLength);
+        m_state = Receiving;
+    }
+    // Without an address, the packet goes straight on to the field that would follow one.
+    if (h & 0x80)
+        decideAddress();
 }
 
 void csr232packet::decideAddress()
 {
-    switch (m_packetType) {
-    case 0:
-    case 1:
+    // Reached after the address, or right after the header of a packet that has none.
+    if (lockFieldCount(m_header) > 0)
         expectLockField(Decision::LockData, m_lockData);
-        break;
-    case 2:
-        if ((m_header & 0x0F) == 8)
-            expect(1, Decision::Length);
-        else
-            expect(2, Decision::Crc);
-        break;
-    default:
-        if ((m_header & 0x0F) == 8)
-            expect(1, Decision::Length);
-        else
-            expectData();
-        break;
-    }
+    else if (hasLengthByte(m_header))
+        expect(1, Decision::Length);
+    else if (hasData(m_header))
+        expectData();
+    else
+        expect(2, Decision::Crc);
 }
 
 void csr232packet::decideLength()
@@ -206,24 +216,10 @@
     m_operandSize = 8;
     m_varLength = quint16(length + 1);
     m_state = Receiving;
-    switch (m_packetType) {
-    case 2:
-        // A variable read request carries no data, only the length it asks for.
+    m_packetLength = packetSize(m_header, addressLength(), m_varLength);
+    // A variable read request carries no data, only the length it asks for.
+    if (hasData(m_header))
+        expectData();
+    else
         expect(2, Decision::Crc);
-        return;
-    case 3:
-        // Header, length byte and two CRC bytes add 4: a long-address write of 16 bytes totals 8 +
-        // 16 + 4 = 28.
-        m_packetLength = addressLength() + m_varLength + 4;
-        break;
-    case 6:
-        m_packetLength = m_varLength + 4;
-        break;
-    default:
-        // Types 7 to 9 carry header, length byte, length + 1 data bytes and CRC, e.g. a status
-        // packet with length byte 0 is 5 bytes.
-        m_packetLength = length + 5;
-        break;
-    }
-    expectData();
-}
+}
